The settlement tests leave much of the final table open. In the placing cases, the check on the uma column passes whatever the column says while uma is on, so a wrong uma in a tie goes unnoticed. The elapsed seconds are not checked, and no test settles two matches in a row for the same members. Make the tests hold each row's columns to its figures and to what is booked for the members, in the placing, yakitori and consecutive-match cases. Also cover more yakitori splits and the edges of the game time. Program behaviour stays as it is.

The weakest line is the one for the uma column in the placing cases. It expects `row.uma` to equal `c.bonus_switch ? row.uma : "なし"`. When `bonus_switch` is nonzero, both sides are the same string, so the check cannot fail. It only does work when uma is off, where the column must read なし.

Take the case "top two tied", with scores 30, 0, 30 and -60. Seats 0 and 2 end at 105, so each receives 75. If a row printed 100 in its uma column, the present line would compare that text with itself and pass. The score would still be right, so the wrong text would reach the user unnoticed.

The number to expect is already there. The score before the settlement is known, and `state.match.Score` holds the score afterwards, so the uma shown must be the difference between them. In the same example that is 105 - 30 = 75, and a column reading 100 fails. This needs no further column in the case table, whose `after` figures already fix the result.

The same reasoning carries over to the other columns. `SettlementRow` has text columns and, for three of them, separate numeric fields: `after_uma_value`, `yakitori_value` and `total_value`. A text and its number can drift apart if one is computed from the wrong value. I therefore want each text read back as a number and compared, and the total compared with the sum of the after-uma figure and the yakitori.

I put these checks into one function, `ExpectSettled`, which takes the state from before, the state afterwards and the view. Repeating them in each test would be the obvious alternative, but several tests need the same relations and the copies would soon differ. The function compares relations only. The literal figures stay in the case tables, so a mistake that is consistent in every column is still caught there.

Reading a column goes through `std::atoi`, which skips leading blanks and accepts either sign. It yields 0 for なし and for an empty text, which is the right amount when uma or yakitori is off or nobody owes anything. The price is that this comparison says nothing about padding, and it cannot tell なし from a zero. For that reason I keep a separate check that the uma column reads なし exactly when `bonus_switch` is 0.

The function also has to look at the member table. It copies the table from before, adds each row's `total_value` to the points, its `rank` to `RankTotal` and 1 to `GamesPlayed`, and then compares all points and all counters with the settled table. Comparing whole arrays has a benefit that a check per seat lacks: a write to a member who is not at the table, or to another counter, fails too.

Two limits of this function deserve attention. The expected sums are not clamped, so it only suits balances that stay inside the 16-bit range, and its comment says so. It also indexes by `row.seat`, so it first asserts that the seat is between 0 and `kSeats` - 1, and it rejects a seat that has two rows. With four rows and no duplicate, each seat has its row.

For the yakitori I add three splits to the table. With one loser at mode 4, the 300 is divided by three winners, so each gets 100. With two losers at mode 3, the two winners get 150 each. With the user as the only winner at mode 1, three payments of 60 make 180. These amounts follow from the existing cases, where mode 4 costs 300, mode 3 costs 150 and mode 1 costs 60. I leave mode 2 without an amount, because the case that uses it has four winners and shows no sum.

The game time test compares only the text, which is whole minutes. `SettlementView` also carries `elapsed_seconds`, and `ElapsedMatchSeconds` is a public function of its own. A start at 86000 and an end at 400 give 13 minutes, but any elapsed time from 780 to 839 seconds would give the same text. With the seconds in the case table, the answer must be 86400 - 86000 + 400 = 800.

The edges of that calculation are worth pinning as well. An elapsed time of 59 seconds shows 0 minutes and 60 seconds shows 1, which places the truncation exactly. A start at 86399 with an end at 0 is one second across midnight. A start one second later than the end counts as almost a full day, 86399 seconds, and that shows as 1439 minutes.

The last gap is that members play more than one match. The points and the two counters are meant to accumulate, while the scores start again. If settling assigned the rank instead of adding it, a test with fresh counters would still pass, because 0 plus the rank is the rank. A second settlement on the same state shows the difference.

So I settle once, call `StartAnotherMatch`, enter new scores and settle again. Seat 0 first gains 140 and 20, going from 1000 to 1160. In the second match it ends at -30 in a tie for third, so it takes -75 and a yakitori of -60. That is -165 in total and leaves 995. Its `RankTotal` is 1 + 3 = 4 and its `GamesPlayed` is 2. I also give one member away from the table a balance of 777, so that wiping the unseated members would be noticed.

Nothing outside the tests has to change, since all of this states what the settlement is already documented to do. `StartAnotherMatch` is declared as another match with the same members, so the seats should still point at the same records for the second settlement. I avoid any claim about how yakitori affects the order of the rows, because the header only says that the best comes first. The new checks work on each row by its seat.

@@ -46,6 +46,46 @@
 }
 
 int16_t Stat(GameState& state, int seat, MemberStat stat) { return (*SeatStats(state, seat))[stat]; }
+
+// The figure a text column shows. atoi skips the padding and reads either sign; "なし" and the
+// empty text count as 0.
+int ColumnValue(const std::string& column) { return std::atoi(column.c_str()); }
+
+// Checks a whole settlement against the state it started from: every seat has one row, the texts
+// of a row agree with its figures and with the scores before and after, and the member table holds
+// exactly what the rows say on top of what it held before. The expected sums are not clamped, so
+// this is only for balances that stay inside int16.
+void ExpectSettled(const GameState& before, const GameState& settled, const SettlementView& view) {
+  MemberTable expected = before.members;
+  std::array<bool, kSeats> listed{};
+  for (const SettlementRow& row : view.rows) {
+    SCOPED_TRACE("row of seat " + std::to_string(row.seat));
+    ASSERT_GE(row.seat, 0);
+    ASSERT_LT(row.seat, kSeats);
+    EXPECT_FALSE(listed[row.seat]) << "the seat has two rows";
+    listed[row.seat] = true;
+
+    const int score_before = before.match.Score[row.seat];
+    const int score_after = settled.match.Score[row.seat];
+    EXPECT_EQ(ColumnValue(row.score), score_before);
+    EXPECT_EQ(ColumnValue(row.uma), score_after - score_before);
+    EXPECT_EQ(ColumnValue(row.after_uma), score_after);
+    EXPECT_EQ(row.after_uma_value, score_after);
+    EXPECT_EQ(ColumnValue(row.yakitori), row.yakitori_value);
+    EXPECT_EQ(ColumnValue(row.total), row.total_value);
+    EXPECT_EQ(row.total_value, row.after_uma_value + row.yakitori_value);
+
+    const auto ref = *SeatRecord(before, row.seat);
+    int16_t& points = expected.MemberPoints[ref.group][ref.member];
+    points = static_cast<int16_t>(points + row.total_value);
+    auto& stats = expected.MemberStats[ref.group][ref.member];
+    stats[RankTotal] = static_cast<int16_t>(stats[RankTotal] + row.rank);
+    stats[GamesPlayed] = static_cast<int16_t>(stats[GamesPlayed] + 1);
+  }
+  // The whole tables, so a change to a member who is not seated or to another counter shows too.
+  EXPECT_EQ(settled.members.MemberPoints, expected.MemberPoints);
+  EXPECT_EQ(settled.members.MemberStats, expected.MemberStats);
+}
 
 struct UmaCase {
   const char* name;
@@ -81,7 +121,10 @@
     SCOPED_TRACE(c.name);
     GameState state = MatchState(c.scores);
     state.settings.BonusSwitch = c.bonus_switch;
+    const GameState before = state;
     const SettlementView view = SettleMatch(state, 36000, {});
+    // Holds the uma column to the change of the score, for ties as well.
+    ExpectSettled(before, state, view);
     for (int seat = 0; seat < kSeats; ++seat) {
       EXPECT_EQ(state.match.Score[seat], c.after[seat]) << "seat " << seat;
       // Each settlement adds the rank to RankTotal and 1 to GamesPlayed, the two counters
@@ -98,7 +141,8 @@
       EXPECT_EQ(row.rank, c.rank[row.seat]);
       EXPECT_EQ(row.is_user, row.seat == 0);
       EXPECT_EQ(row.name, state.match.SeatName[row.seat]) << "the user's row shows the user's own name";
-      EXPECT_EQ(row.uma, c.bonus_switch ? row.uma : "なし");
+      // なし stands for uma that is off, never for an amount.
+      EXPECT_EQ(row.uma == "なし", c.bonus_switch == 0) << "uma column: " << row.uma;
       EXPECT_EQ(row.yakitori, "なし");
       // No yakitori, so the total column equals the after-uma figure.
       EXPECT_EQ(row.total_value, row.after_uma_value);
@@ -150,6 +194,9 @@
       {"every player without a win", 1, {0, 0, 0, 0}, {"-60", "-60", "-60", "-60"}},
       {"two without a win, heaviest penalty", 4, {0, 1, 0, 1}, {"-300", "+300", "-300", "+300"}},
       {"three without a win", 3, {0, 1, 0, 0}, {"-150", "+450", "-150", "-150"}},
+      {"one without a win, heaviest penalty", 4, {1, 1, 1, 0}, {"+100", "+100", "+100", "-300"}},
+      {"two without a win, mode 3", 3, {1, 0, 0, 1}, {"+150", "-150", "-150", "+150"}},
+      {"only the user won", 1, {1, 0, 0, 0}, {"+180", "-60", "-60", "-60"}},
       {"everybody won", 2, {1, 1, 1, 1}, {"", "", "", ""}},
       {"off", 0, {0, 1, 0, 1}, {"なし", "なし", "なし", "なし"}},
       {"out of range is off", 7, {0, 1, 0, 1}, {"なし", "なし", "なし", "なし"}},
@@ -159,7 +206,9 @@
     GameState state = MatchState({40, 20, 0, -60});
     state.settings.YakitoriMode = c.mode;
     state.match.HasWon = c.has_won;
+    const GameState before = state;
     const SettlementView view = SettleMatch(state, 36000, {});
+    ExpectSettled(before, state, view);
     const Four after = {140, 70, -50, -160};
     for (const SettlementRow& row : view.rows) {
       EXPECT_EQ(row.yakitori, c.text[row.seat]) << "seat " << row.seat;
@@ -177,22 +226,31 @@
 TEST(Settlement, ShowsTheGameTime) {
   struct TimeCase {
     int32_t start, now;
+    int32_t elapsed;  // seconds
     const char* text;
   };
   // Minutes are elapsed seconds over 60, truncated: 754 s gives 12. A start later than now counts
-  // as crossing midnight, so 86000 to 400 yields 13 minutes rather than a negative time. The 40000
-  // s case needs more than int16 seconds.
+  // as crossing midnight, so 86000 to 400 yields 800 s, or 13 minutes, rather than a negative time.
+  // The 40000 s case needs more than int16 seconds.
   const std::vector<TimeCase> cases = {
-      {36000, 36000 + 754, "ゲーム時間 : 12分"},
-      {36000, 36000, "ゲーム時間 : 0分"},
-      {86000, 400, "ゲーム時間 : 13分"},  // past midnight
-      {0, 40000, "ゲーム時間 : 666分"},   // longer than 32767 seconds
+      {36000, 36000 + 754, 754, "ゲーム時間 : 12分"},
+      {36000, 36000, 0, "ゲーム時間 : 0分"},
+      {36000, 36000 + 59, 59, "ゲーム時間 : 0分"},  // the last second of a minute
+      {36000, 36000 + 60, 60, "ゲーム時間 : 1分"},
+      {86000, 400, 800, "ゲーム時間 : 13分"},  // past midnight
+      {86399, 0, 1, "ゲーム時間 : 0分"},       // midnight itself
+      {36001, 36000, 86399, "ゲーム時間 : 1439分"},  // one second short of a day
+      {0, 40000, 40000, "ゲーム時間 : 666分"},       // longer than 32767 seconds
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.elapsed);
     GameState state = MatchState({0, 0, 0, 0});
     state.match.MatchStartTime = c.start;
-    EXPECT_EQ(SettleMatch(state, c.now, {}).game_time, c.text);
+    const SettlementView view = SettleMatch(state, c.now, {});
+    EXPECT_EQ(view.game_time, c.text);
+    EXPECT_EQ(view.elapsed_seconds, c.elapsed);
+    EXPECT_EQ(ElapsedMatchSeconds(c.start, c.now), c.elapsed);
   }
 }
 
@@ -260,6 +318,42 @@
   SettleMatch(near, 36000, {});
   // Far enough from the limit, the net +80 lands exactly: 32650 + 80 = 32730.
   EXPECT_EQ(near.members.MemberPoints[1][1], 32730);
+}
+
+// The members' points and counters run on from match to match; only the match itself starts again.
+TEST(Settlement, TwoMatchesAddUpForTheSameMembers) {
+  GameState state = MatchState({40, 20, 0, -60});
+  state.settings.YakitoriMode = 1;
+  state.match.HasWon = {true, true, false, true};
+  state.members.MemberPoints[3][5] = 777;  // a member who is not at the table
+
+  // First match: 140, 70, -50, -160 after uma, and +20, +20, -60, +20 of yakitori.
+  const GameState before_first = state;
+  const SettlementView first = SettleMatch(state, 36000, {});
+  ExpectSettled(before_first, state, first);
+  const Four points_after_first = {1160, 1090, 890, 860};
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(Points(state, seat), points_after_first[seat]) << "seat " << seat;
+  }
+
+  // Second match: the two seats tied at the bottom take -75 each, so the scores become -105, 150,
+  // 60 and -105. The same two never won and pay 60 each to the other two.
+  StartAnotherMatch(state, 40000);
+  state.match.Score = {-30, 50, 10, -30};
+  state.match.HasWon = {false, true, true, false};
+  const GameState before_second = state;
+  const SettlementView second = SettleMatch(state, 40600, {});
+  ExpectSettled(before_second, state, second);
+  EXPECT_EQ(second.game_time, "ゲーム時間 : 10分");
+
+  const Four points_after_second = {995, 1300, 1010, 695};
+  const Four rank_total = {1 + 3, 2 + 1, 3 + 2, 4 + 3};
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(Points(state, seat), points_after_second[seat]) << "seat " << seat;
+    EXPECT_EQ(Stat(state, seat, RankTotal), rank_total[seat]) << "seat " << seat;
+    EXPECT_EQ(Stat(state, seat, GamesPlayed), 2) << "seat " << seat;
+  }
+  EXPECT_EQ(state.members.MemberPoints[3][5], 777);
 }
 
 TEST(Settlement, AnotherMatchAndAMemberChangeStartFromZero) {
